When the room's textures come without a path for the quilt or the rug, the bed and the rug still refer to a texture with an empty path, which names no image. They should show a plain matching colour instead and keep their shape, so the room stays usable.

The quilt's top, the side that hangs down the bed and the rug's surface each build their face with `face({texture(...)})` straight from `t.quilt` or `t.rug`. Both are plain strings in `RoomTextures`, so a texture that was never filled in is an empty string. Nothing here checks for that, and the texture layer then carries an empty path. Whatever loads the room file probably fails on it or draws nothing useful, far from the place where the path went missing.

Both pieces already have a sensible plain colour beside them. The quilt's body is a block painted `quiltR`, and the rug's body is a block painted `rugRedD`. I choose the face once per piece: the texture when there is a path, otherwise that block's own colour. Leaving the textured quads out would also avoid the empty path, but the bed would lose the hanging side of the quilt, which is a quad of its own with a lamp shadow. Throwing would be stricter, yet one missing decoration would then stop the whole room, although a plain colour can stand in for it.

With `t.quilt` equal to `textures/quilt.png`, both quilt quads get the same texture face as today. With `t.quilt` empty, they get a texture layer with an empty path today, and `paint("quiltR")` afterwards. The rug behaves the same way: an empty `t.rug` gives `paint("rugRedD")`, and any other path still goes through `texture`. The two choices are independent, so a missing rug does not affect the quilt. A path that is not empty but wrong is still passed on as it is, since this code has no list of the baked files to check against.

Positions, sizes, shadow settings and the order of the parts do not depend on the choice. A test should pin down that `bedding` keeps its four parts with an empty quilt path, that its last two parts then equal quads painted `quiltR`, and that the rug's surface quad is painted `rugRedD` when its path is empty. It should also check that filled paths still produce texture faces.

@@ -31,16 +31,20 @@
       frame.push_back(block({lx, kUnderside, lz}, {lx + 2, 44, lz + 2}, 0.4, paint("woodD")));
   objects.push_back(object("bed", std::move(frame)));
 
+  // Without a texture path the quilt is plain, in the colour of its own block; the
+  // quads stay, because the side that hangs down is part of the bed's shape.
+  const Json quiltFace = t.quilt.empty() ? paint("quiltR") : face({texture(t.quilt)});
+
   // The mattress under a patchwork quilt folded back below the pillows.
   objects.push_back(object(
       "bedding", {
                      block({kBedLeft + 0.4, 24, kBedFoot + 0.3}, {63.8, 29.2, kBedHead - 0.2}, 1.2, paint("sheet")),
                      block({kBedLeft - 1, kBedTop, kBedFoot + 0.2}, {63.9, 24.4, 87}, 0.6, paint("quiltR")),
                      quad({kBedLeft - 0.6, kBedTop - 0.02, kBedFoot + 0.4}, {33.9, 0, 0}, {0, 0, 32.4},
-                          face({texture(t.quilt)}), Shadow::none),
+                          quiltFace, Shadow::none),
                      // The quilt hangs down the bed's open side.
                      quad({kBedLeft - 1.05, kBedTop + 0.6, kBedFoot + 0.2}, {0, 0, 87 - kBedFoot - 0.2}, {0, 6.5, 0},
-                          face({texture(t.quilt)}), Shadow::lamp),
+                          quiltFace, Shadow::lamp),
                  }));
 
   objects.push_back(object("pillow", {
@@ -50,10 +54,13 @@
 }
 
 void addRug(std::vector<Json>& objects, const RoomTextures& t) {
+  // Without a texture path the rug is plain, in the colour of its own block.
+  const Json rugFace = t.rug.empty() ? paint("rugRedD") : face({texture(t.rug)});
+
   // Top at y 43.4 over x -30..26, z 53..72, with a short fringe at both ends.
   std::vector<Json> parts{
       block({-30, 43.4, 53}, {26, 44, 72}, 0.25, paint("rugRedD"), Shadow::none),
-      quad({-30, 43.39, 53}, {56, 0, 0}, {0, 0, 19}, face({texture(t.rug)}), Shadow::none),
+      quad({-30, 43.39, 53}, {56, 0, 0}, {0, 0, 19}, rugFace, Shadow::none),
   };
   for (double x : {-31.2, 26.0})
     parts.push_back(quad({x, 43.95, 53.4}, {1.2, 0, 0}, {0, 0, 18.2}, paint("sheetD"), Shadow::none));
